Cover profiles of one name can lie in several profile folders, but Load uses only the first file of that name and the image folder beside it. Someone who copies just the XML file to an earlier folder to adjust it loses every frame image, and a broken copy hides a good profile further on.

Load should fall back to later folders before it resorts to built-in replacements, for the profile file and for each image. Frames taken from a later folder must fit the size of the profile in use. Files that are skipped because they are broken should be reported. A profile that is complete in one folder must load as it does today.

Load walks folders.Profiles, stops at the first file whose profileName equals the wanted name, and remembers two things: that file, and the image folder that findEntry finds in the same profile folder. From then on it looks at no other profile folder. If the file cannot be opened or parsed, Load returns the built-in profile. If the image folder is absent, every role gets its embedded image.

The order of the folders exists so that an earlier folder can override a later one, and the code supports this only for a complete copy. A user who wants different text margins naturally copies one XML file into their own data folder and leaves the images where they were installed. That copy wins, its image folder is empty, and the result is a profile with the right margins and the wrong frames.

Take the name Slim and two profile folders, a and b. Folder a holds only Slim.xml with Width 200 and Height 280. Folder b holds its own Slim.xml and an image folder Slim with all the images, where DVD-Under.png is 245 x 343. Today Load parses a's file, finds no image folder in a, and returns one line saying that the image folder was not found and that built-in frames are used. The complete set in b is never opened.

The second weakness is the broken file. If a's Slim.xml is cut off in the middle, ParseProfile fails, Load adds a line that ends in "; the built-in profile is used." and b's intact Slim.xml is ignored. The user asked for Slim, and a usable Slim exists, so the built-in profile should be the last resort here and not the first.

I want one rule for both cases: earlier folders win, and a later folder is consulted only where the earlier one fails to deliver. For the profile file this means collecting all files of that name in folder order and trying them until one parses. Two files of one folder can also share a listed name, because profileName removes ".xml" anywhere in the file name. They become successive candidates in the same way.

For images I considered choosing one image folder as a whole, namely the first that exists. That is simpler, but a user who replaces a single frame image would then have to copy all the others, which is the same awkwardness one level down. loadBuiltInImages already searches its folders role by role and takes the first file that decodes, so I follow that model and let both paths share one search function. The built-in path keeps its results, because the shared function also skips files that are absent or cannot be decoded and goes on to the next folder.

The image search has to start at the folder of the file that was actually parsed, not at the first profile folder. If a's Slim.xml is broken and b's is used, the images in a belong to a layout that is not in effect. The same start also covers an earlier folder that holds images but no profile file: its images are ignored today, and they stay ignored. So I keep the folder index together with each candidate file, and I search from that index onward.

Size needs care. A profile's own images are used at the size they were read, while a built-in image that stands in goes through fitted. An image from a later folder resembles the second case, since it was probably drawn for that folder's profile, whose Width and Height may differ. I therefore pass such images through fitted, which scales only the roles marked Frame. In the Slim example, DVD-Under.png from b is stretched to 200 x 280, DVD-Over.png stays at the size it was read, and Load returns no line at all.

To tell the two cases apart, the list of image folders always has the parsed file's own folder at index 0, even when it was not found and the entry is an empty string. findEntry already answers an empty folder with an empty path, so the search needs no special case. An image found at index 0 is the profile's own, and one found at a higher index is borrowed. A list that consists of a single empty entry means that no image folder exists, and that gives the line about the missing image folder, with the same text as today.

Reporting follows from what counts as a problem. An image that is absent in the first folder and present in a later one is the normal state of a partial override, so it gets no line. A file that exists but cannot be decoded is a defect the user probably wants to know about, even though a replacement was found. It gets a line that names the file and the folder the replacement came from. If no folder supplies the image, the existing line about a missing or unreadable image stands alone, as it does now.

For profile files, each failed candidate adds a line of its own. The last one ends in the present wording about the built-in profile, so a single broken file reads as it did before. Earlier ones end by saying that the next profile file of that name is tried. I say "tried" and not "used" because that next file may be broken too. The start of both messages, for a file that cannot be opened and for one that does not parse, moves into a helper together with the reading, and Load only adds the ending.

The class interface does not need to change. The new helpers work on folder lists, a tCoverProfile and ImageResources, so they can be free functions in the anonymous namespace, and Load keeps its signature. The generation is still bumped before any file is looked at. The carousel passes the folders from tCoverFolders::Standard and receives the problem lines, so it benefits without being touched. GetCoverProfiles keeps listing a name once, and only its comment about shadowing has to be reworded, because a later file is no longer always out of play.

There is a small cost. Load now scans all profile folders even when the first one has the file, because it collects the candidates up front. That is one directory listing per folder on an operation that also decodes a whole set of images, so I accept it in exchange for a plain loop over the candidates.

Tests should pin down the two-folder cases: an XML file alone in the first folder with all images in the second, which gives no problems and frames of the first profile's size; a malformed file in the first folder with a good one in the second, which gives exactly one line and the second profile; and an undecodable frame image in the first folder with a readable one in the second. Two broken files should give two lines and BuiltInProfile. A last test should load a profile from a folder that has everything, followed by another folder with different images of the same name, and check that the first folder's images are returned unscaled.

@@ -1,9 +1,12 @@
 /*
  * Finds, parses and loads cover profiles. GetCoverProfiles and Load scan the profile folders in
- * order for *.xml files, and the first file of a given name wins. ParseProfile reads one with
- * pugixml into a tCoverProfile, and Load then fills one image per kRoles entry from the image
- * folder named like the profile. Each failure becomes a line of text and is replaced: a bad
- * profile by BuiltInProfile, a missing image by its role's embedded image. Each Load bumps the
+ * order for *.xml files, and the first usable file of a given name wins. ParseProfile reads one
+ * with pugixml into a tCoverProfile, and Load then fills one image per kRoles entry from the image
+ * folders named like the profile: the one beside the profile file first, then those of the later
+ * profile folders. A bad profile file becomes a line of text and is replaced by the next file of
+ * that name, and at last by BuiltInProfile. An image that no folder supplies is replaced by its
+ * role's embedded image, again with a line of text. An image that is merely absent from an earlier
+ * folder is taken from a later one without a line. Each Load bumps the
  * generation that the composer's cache keys include.
  */
 #include "art/coverprofiles.h"
@@ -89,6 +92,26 @@
     return dir.entryInfoList();
 }
 
+// A profile file together with the profile folder that holds it.
+struct tProfileFile {
+    QString Path;
+    qsizetype Folder = 0; // index in the list of profile folders
+};
+
+// All profile files listed as `name`, in the order in which Load tries them. The name must equal
+// the file's profileName exactly, case included.
+QList<tProfileFile> filesNamed(const QStringList &profileFolders, const QString &name)
+{
+    QList<tProfileFile> files;
+    for (qsizetype i = 0; i < profileFolders.size(); ++i) {
+        for (const QFileInfo &fi : profileFiles(profileFolders[i])) {
+            if (profileName(fi.fileName()) == name)
+                files << tProfileFile{fi.filePath(), i};
+        }
+    }
+    return files;
+}
+
 // Converted to premultiplied ARGB, the format the composer paints in. When the file cannot be
 // decoded, the null image is returned as it is.
 QImage readImage(const QString &path)
@@ -100,6 +123,32 @@
     return img;
 }
 
+// The outcome of looking for one image file in a list of folders.
+struct tFoundImage {
+    QImage Image;          // null when no folder has a file that decodes
+    qsizetype Folder = -1; // index of the folder that supplied Image
+    QStringList Broken;    // files met on the way that could not be decoded
+};
+
+// The folders are searched in order, and the first file that decodes wins. Empty folder names are
+// skipped by findEntry.
+tFoundImage findImage(const QStringList &folders, const QString &fileName)
+{
+    tFoundImage found;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = findEntry(folders[i], fileName, false);
+        if (path.isEmpty())
+            continue;
+        found.Image = readImage(path);
+        if (!found.Image.isNull()) {
+            found.Folder = i;
+            break;
+        }
+        found.Broken << path;
+    }
+    return found;
+}
+
 // Only frame roles are scaled, stretched to Width x Height ignoring aspect ratio. Null images,
 // matching sizes and non-positive profile sizes pass through unchanged.
 QImage fitted(const QImage &img, const tImageRole &role, const tCoverProfile &profile)
@@ -108,6 +157,21 @@
         img.size() == QSize(profile.Width, profile.Height))
         return img;
     return img.scaled(profile.Width, profile.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image folders of profile `name`, matched without regard to case. The first entry belongs to
+// profile folder `own` and is empty when that folder has none. The image folders found in later
+// profile folders follow; earlier profile folders are not searched.
+QStringList imageFolders(const QStringList &profileFolders, qsizetype own, const QString &name)
+{
+    QStringList list;
+    list << findEntry(profileFolders[own], name, true);
+    for (qsizetype i = own + 1; i < profileFolders.size(); ++i) {
+        const QString path = findEntry(profileFolders[i], name, true);
+        if (!path.isEmpty())
+            list << path;
+    }
+    return list;
 }
 
 std::optional<qint32> requiredInt(const pugi::xml_node &node, const char *name, QString *error)
@@ -139,6 +203,59 @@
     if (!value)
         *error = QStringLiteral("%1 \"%2\" is too large").arg(QLatin1String(name), text);
     return value;
+}
+
+// Reads and parses one profile file. On failure *problem names the file and the cause; Load
+// completes that line with what happens instead.
+std::optional<tCoverProfile> readProfile(const QString &path, QString *problem)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Cover profile \"%1\" could not be read (%2)")
+                       .arg(QDir::toNativeSeparators(path), in.errorString());
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<tCoverProfile> parsed = CoverProfiles::ParseProfile(in.readAll(), &error);
+    if (!parsed)
+        *problem = QStringLiteral("Cover profile \"%1\": %2").arg(QDir::toNativeSeparators(path), error);
+    return parsed;
+}
+
+// The image set of a loaded profile. `folders` comes from imageFolders, so entry 0 is the profile's
+// own image folder, or empty.
+tCoverImageSet profileImages(const tCoverProfile &profile, const QString &name, const QStringList &folders,
+                             const ImageResources &resources, QStringList *problems)
+{
+    // When there is no image folder at all, that is reported once. Every role then takes its
+    // built-in image without a line of its own.
+    const bool noFolder = folders.size() == 1 && folders.first().isEmpty();
+    if (noFolder) {
+        *problems << QStringLiteral("The image folder of cover profile \"%1\" was not found; built-in frames are used.")
+                         .arg(name);
+    }
+    tCoverImageSet images;
+    for (const tImageRole &role : kRoles) {
+        const QString fileName = QString::fromUtf16(role.File);
+        const tFoundImage found = findImage(folders, fileName);
+        if (found.Image.isNull()) {
+            if (!noFolder) {
+                *problems << QStringLiteral("Cover profile \"%1\": image %2 is missing or unreadable; a built-in image is used.")
+                                 .arg(name, fileName);
+            }
+            images.*role.Image = fitted(resources.image(QString::fromUtf16(role.BuiltIn)), role, profile);
+            continue;
+        }
+        for (const QString &path : found.Broken) {
+            *problems << QStringLiteral("Cover profile \"%1\": image \"%2\" is unreadable; the one in \"%3\" is used.")
+                             .arg(name, QDir::toNativeSeparators(path),
+                                  QDir::toNativeSeparators(folders[found.Folder]));
+        }
+        // The profile's own images are used at the size they were read. One from a later folder may
+        // be made for another cover size, so it is scaled like a built-in image.
+        images.*role.Image = found.Folder == 0 ? found.Image : fitted(found.Image, role, profile);
+    }
+    return images;
 }
 
 } // namespace
@@ -184,7 +301,8 @@
         for (const QFileInfo &fi : profileFiles(folder)) {
             found = true;
             const QString name = profileName(fi.fileName());
-            // A profile of the same name in a later folder is shadowed by the first.
+            // A name is listed once. Load uses a later file of the same name only when the
+            // earlier ones are unusable.
             if (seen.contains(name))
                 continue;
             seen << name;
@@ -328,13 +446,8 @@
 {
     for (const tImageRole &role : kRoles) {
         QImage img;
-        if (role.MyMovies) {
-            for (const QString &folder : folders.Images) {
-                const QString file = findEntry(folder, QString::fromUtf16(role.MyMovies), false);
-                if (!file.isEmpty() && !(img = readImage(file)).isNull())
-                    break;
-            }
-        }
+        if (role.MyMovies)
+            img = findImage(folders.Images, QString::fromUtf16(role.MyMovies)).Image;
         if (img.isNull())
             img = resources.image(QString::fromUtf16(role.BuiltIn));
         m_images.*role.Image = img;
@@ -343,7 +456,8 @@
 
 // The generation is bumped and the profile and images reset before anything can fail, so every way
 // out, the built-in fallback included, gives a new generation. Problems collected before a
-// fallback are returned with it.
+// fallback are returned with it. The files of that name are tried in folder order until one is
+// usable, and its images are searched from the folder of that file onward.
 QStringList CoverProfiles::Load(const QString &name, const tCoverFolders &folders, const ImageResources &resources)
 {
     ++m_generation;
@@ -361,63 +475,27 @@
     if (name == kDefault)
         return useBuiltIn();
 
-    QString file;
-    QString imageFolder;
-    // The name must equal the file's profileName exactly, case included. The first folder holding
-    // it wins, and the image folder is then looked up in that same folder without regard to case.
-    for (const QString &folder : folders.Profiles) {
-        for (const QFileInfo &fi : profileFiles(folder)) {
-            if (profileName(fi.fileName()) == name) {
-                file = fi.filePath();
-                imageFolder = findEntry(folder, name, true);
-                break;
-            }
-        }
-        if (!file.isEmpty())
-            break;
-    }
-    if (file.isEmpty()) {
+    const QList<tProfileFile> files = filesNamed(folders.Profiles, name);
+    if (files.isEmpty()) {
         problems << QStringLiteral("Cover profile \"%1\" was not found; the built-in profile is used.").arg(name);
         return useBuiltIn();
     }
 
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("Cover profile \"%1\" could not be read (%2); the built-in profile is used.")
-                        .arg(QDir::toNativeSeparators(file), in.errorString());
-        return useBuiltIn();
-    }
-    QString error;
-    const std::optional<tCoverProfile> parsed = ParseProfile(in.readAll(), &error);
-    if (!parsed) {
-        problems << QStringLiteral("Cover profile \"%1\": %2; the built-in profile is used.")
-                        .arg(QDir::toNativeSeparators(file), error);
-        return useBuiltIn();
-    }
-    m_profile = *parsed;
-
-    // A missing image folder is reported once. Every role then takes its built-in image without a
-    // line of its own.
-    if (imageFolder.isEmpty()) {
-        problems << QStringLiteral("The image folder of cover profile \"%1\" was not found; built-in frames are used.")
-                        .arg(name);
-    }
-    for (const tImageRole &role : kRoles) {
-        const QString fileName = QString::fromUtf16(role.File);
-        QImage img;
-        if (!imageFolder.isEmpty()) {
-            const QString path = findEntry(imageFolder, fileName, false);
-            img = path.isEmpty() ? QImage() : readImage(path);
-            if (img.isNull()) {
-                problems << QStringLiteral("Cover profile \"%1\": image %2 is missing or unreadable; a built-in image is used.")
-                                .arg(name, fileName);
-            }
-        }
-        // A built-in image that stands in is scaled to this profile's size for frame roles. The
-        // profile's own images are used at the size they were read.
-        if (img.isNull())
-            img = fitted(resources.image(QString::fromUtf16(role.BuiltIn)), role, m_profile);
-        m_images.*role.Image = img;
-    }
-    return problems;
-}
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString problem;
+        const std::optional<tCoverProfile> parsed = readProfile(files[i].Path, &problem);
+        if (parsed) {
+            m_profile = *parsed;
+            m_images = profileImages(m_profile, name, imageFolders(folders.Profiles, files[i].Folder, name),
+                                     resources, &problems);
+            return problems;
+        }
+        // Only the last file of the name leaves nothing but the built-in profile.
+        if (i + 1 < files.size())
+            problem += QStringLiteral("; the next profile file of that name is tried.");
+        else
+            problem += QStringLiteral("; the built-in profile is used.");
+        problems << problem;
+    }
+    return useBuiltIn();
+}
